The bitmap encoders ignore transparency in the image they are given. A fully transparent background comes out black in both the 24-bit and the 16-colour bitmap, and a half-transparent line is stored at full strength. Our bitmaps carry no alpha, so they should show such a picture as it looks on white paper: transparent areas white, and partly transparent pixels blended with white in proportion. In the 16-colour bitmap, the palette colour should be picked from the blended result. Images without transparency must give the same bytes as today, and the caller's image must stay untouched.

Both encoders start in the same way: they call convertToFormat(QImage::Format_RGB32) on the source and then read each scan line as an array of QRgb. That conversion is fine for an opaque picture, but Format_RGB32 has no alpha. Qt keeps the colour channels and drops the coverage, so whatever colour sits underneath a transparent pixel becomes a solid colour in the file.

A cleared image with an alpha channel holds 0x00000000 everywhere, which is black with zero alpha. Under the present lines, EncodeBmp24 writes the bytes 0, 0, 0 for such a pixel, and EncodeBmp16 passes black to Nearest16. A chart drawn on a transparent background therefore turns into a chart on black, where black text and axes disappear.

Partial transparency goes wrong as well. Take 0x80FF0000, pure red at alpha 128. The conversion to Format_RGB32 drops the 128, so EncodeBmp24 writes 0, 0, 255 in blue, green, red order, which is full red. Antialiased edges are made of exactly such pixels, so they come out as hard and slightly fat outlines.

SaveChartPicture asks for its picture on white, so the usual save of a .bmp file probably never meets this. The encoders are public functions taking any QImage, though, and the results protocol calls EncodeBmp16 with an image of its own. White is the natural background to choose, because the header already promises that a saved .bmp is drawn on white, and the encoders should agree with that.

The arithmetic is simplest with premultiplied pixels. In Format_ARGB32_Premultiplied each channel is already scaled by alpha, so laying it over white means adding 255 minus alpha to each channel. No division is needed, and since a premultiplied channel is at most its alpha, the sum cannot exceed 255. For the half-red pixel the premultiplied channels are 128, 0, 0 and the white share is 127, which gives 255, 127, 127. EncodeBmp24 then writes 127, 127, 255. The fully transparent pixel gets 255 in every channel and is written as white.

I could fill a second image with white and draw the source on it with QPainter. That gives much the same colours, but it needs another full-size picture and a painter for what is one addition per channel. A painter also honours the device pixel ratio of the source, so a high-density image would be drawn scaled unless I reset the ratio first. The direct addition works pixel by pixel and has no such trap.

Blending in place in the converted image is another possibility. When the source is already premultiplied, convertToFormat returns an image that shares its pixels with the caller, and writing to it would make Qt detach and copy the whole picture. The caller would stay safe, but at the price of a full copy for nothing. The encoders only need one row at a time, so I prefer a small reader, OpaqueRows, that keeps a buffer of one row and blends into it. It reads the converted image through constScanLine, so the source is never written.

OpaqueRows decides once, in its constructor, by hasAlphaChannel. Without an alpha channel it converts to Format_RGB32 and returns the scan line directly, which is exactly the present path, so opaque formats give the same bytes at the same cost. The member order matters here: blend_ has to be declared before image_, and image_ before row_, because each initialiser uses the previous member. The pointer from Row is good only until the next call, which suits both encoders, since each finishes one row before it asks for another.

An image can have an alpha channel and still be fully opaque. At alpha 255 premultiplying leaves each channel as it is and the white share is 0, so every colour comes through unchanged and the file is the same as today. Only pixels with an alpha below 255 give different output. An indexed image whose colour table contains transparent entries also reports an alpha channel, so it takes the blending path without special treatment. A null image reports no alpha and has width and height 0, so it behaves as it does now.

In EncodeBmp16 the order of the two steps matters: blending must come before the palette choice. If Nearest16 saw the raw colour, a nearly invisible red pixel would still become solid red. With blending first, the half-red pixel reaches Nearest16 as 255, 127, 127. By squared distance that is 12419 from light grey 192, 192, 192 and 32258 from pure red, so it should become light grey; the metric is worth checking in Nearest16, but the header promises the nearest colour. Losing the hue there is a limit of sixteen colours, and a grey edge on white is still closer to the real picture than a solid one.

Nothing in the file layout moves. Width and height come from the converted image as before, so the stride and the sizes given to BmpHeaders are the same, and the row loops keep their order and padding. The comment in EncodeBmp24 about one QRgb per pixel belongs with the cast, so it moves into the reader. The opening comment of the file should also say what happens to transparency, because callers cannot tell it from the signatures.

A test should encode a small Format_ARGB32 image with one transparent pixel, one half-red pixel and one opaque pixel. For EncodeBmp24 it should expect 255, 255, 255, then 127, 127, 255, then the plain colour. For EncodeBmp16 it should expect the transparent pixel to be white. Two more checks are worthwhile: a fully opaque image gives identical bytes in Format_RGB32 and Format_ARGB32, and a premultiplied source compares equal to a deep copy of itself after encoding.

@@ -3,7 +3,9 @@
  * extension and hands over the finished bytes, so a picture is encoded whole in memory before
  * writing starts. Both bitmap encoders emit the shared headers first, then the palette if there is
  * one, then the rows from the bottom up; the sizes announced in the headers have to match the
- * bytes that follow.
+ * bytes that follow. The bitmaps carry no alpha, so both encoders lay a picture with transparent
+ * parts over white, the background a saved chart is drawn on; an opaque picture keeps its colours
+ * as they are.
  */
 #include "chart/export.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "chart/byte_writer.h"
 #include "chart/chart.h"
@@ -74,18 +77,55 @@
   return best;
 }
 
+// A premultiplied pixel as it looks on white. Its channels are at most its alpha, so adding the
+// share of white that shows through stays within 255: half-transparent red, 0x80800000
+// premultiplied, becomes 0xFF7F7F.
+QRgb OverWhite(QRgb c) {
+  const int white = 255 - qAlpha(c);
+  return qRgb(qRed(c) + white, qGreen(c) + white, qBlue(c) + white);
+}
+
+// Reads a picture row by row as opaque pixels, blending with white where it has an alpha channel.
+// The source is never written to.
+class OpaqueRows {
+ public:
+  // Both formats give one 32-bit QRgb per pixel whatever the source format; the cast in Row
+  // depends on it.
+  explicit OpaqueRows(const QImage& source)
+      : blend_(source.hasAlphaChannel()),
+        image_(source.convertToFormat(blend_ ? QImage::Format_ARGB32_Premultiplied
+                                             : QImage::Format_RGB32)),
+        row_(blend_ ? static_cast<size_t>(image_.width()) : 0) {}
+
+  int Width() const { return image_.width(); }
+  int Height() const { return image_.height(); }
+
+  // Valid until the next call: blended rows share one buffer.
+  const QRgb* Row(int y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+    if (!blend_) return row;
+    for (size_t x = 0; x < row_.size(); ++x) row_[x] = OverWhite(row[x]);
+    return row_.data();
+  }
+
+ private:
+  // In this order: each is initialised from the one before.
+  bool blend_;
+  QImage image_;
+  std::vector<QRgb> row_;  // empty when nothing needs blending
+};
+
 }  // namespace
 
 Bytes EncodeBmp24(const QImage& source) {
-  // Gives one 32-bit QRgb per pixel whatever the source format; the row cast below depends on it.
-  const QImage image = source.convertToFormat(QImage::Format_RGB32);
-  const int w = image.width(), h = image.height();
+  OpaqueRows image(source);
+  const int w = image.Width(), h = image.Height();
   // Rows are padded to a multiple of four bytes: width 5 needs 15 and takes 16.
   const uint32_t stride = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
   ByteWriter out;
   BmpHeaders(out, w, h, 24, 0, stride * h);
   for (int y = h - 1; y >= 0; --y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* row = image.Row(y);
     for (int x = 0; x < w; ++x) {
       out.U8(static_cast<uint8_t>(qBlue(row[x])));
       out.U8(static_cast<uint8_t>(qGreen(row[x])));
@@ -97,8 +137,10 @@
 }
 
 Bytes EncodeBmp16(const QImage& source) {
-  const QImage image = source.convertToFormat(QImage::Format_RGB32);
-  const int w = image.width(), h = image.height();
+  // The blending comes before the choice of a palette colour, so a faint pixel is matched by the
+  // pale colour it shows on white and not by its full one.
+  OpaqueRows image(source);
+  const int w = image.Width(), h = image.Height();
   // Two pixels share a byte and an odd last one takes its own, then the row is rounded up to four:
   // width 9 needs 5 bytes and takes 8.
   const uint32_t stride = ((static_cast<uint32_t>(w) + 1) / 2 + 3) & ~3u;
@@ -111,7 +153,7 @@
     out.U8(0);
   }
   for (int y = h - 1; y >= 0; --y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* row = image.Row(y);
     uint32_t written = 0;
     for (int x = 0; x < w; x += 2) {
       const int hi = Nearest16(row[x]);
